The skinning benchmark measures only renderers that blend four bones per vertex. SkinnedMeshRenderer also accepts a quality of one or two, and the mesh supplies a separate influence format for each, so a slowdown at those settings goes unmeasured. Please measure the same pass at two bones and at one bone per vertex as well, each as its own benchmark, on the same scene size and worker count. BM_UpdateAllSkinnedMeshes must keep its name and its four-bone workload. All three should also report how many bone influences they process per second, so that the counts can be compared.

The benchmark sets every renderer to one quality: the constructor calls renderer->SetQuality(4) with a literal, and BM_UpdateAllSkinnedMeshes builds SkinBenchScene without arguments. Nothing a person passes on the command line or registers at the bottom can change that, because the only argument, Arg(3), is the worker count. So the reported time, of_memcpy and workers_speedup all describe four-bone skinning.

That leaves a real gap, because the other counts are not the four-bone path with less data. Mesh::GetSkinInfluences returns a different layout for each: bone 0 alone for one, the two leading weights normalised for two, and the stored influences for four. The deforming code therefore probably has a routine per count. A regression in the one-bone or two-bone routine would leave today's numbers untouched.

The scene is the right place for the choice, since it owns the SetQuality call. I give its constructor a bonesPerVertex parameter and pass that to SetQuality. The constructor becomes explicit, as it now takes a single int. There is no default value, so whoever builds a scene has to say which count is being timed.

The order of the calls around SetQuality matters. The comment below it says that setting the mesh already brings positions and uv into the buffer for the bounds, so SetMesh skins. SetQuality comes before SetMesh today, and I keep it there. The mesh probably builds its one-bone or two-bone influences on first request, and with this order that request comes during construction rather than inside the first timed pass. A comment records this, because the order now matters more than it did with a fixed four.

The mesh data needs no variant of its own. Each vertex gets four weights of 0.25 and four independently drawn bone indices. At two bones the leading pair is 0.25 and 0.25, which normalises to 0.5 and 0.5, so the sum is still 1. At one bone only boneIndex[0] counts. Writing different weights per count would make the scenes differ in more than the quality, which would weaken the comparison, so I only extend the comment there.

For the benchmarks themselves, the obvious alternative is a second argument: Args({3, 4}), Args({3, 2}) and Args({3, 1}), read through state.range(1). It is shorter, but Google Benchmark puts the arguments into the reported name, so the existing entry would change from one carrying the single argument 3 to one carrying two arguments. Anyone who compares saved results by name would lose the four-bone history. I prefer to keep that entry exactly as it is named.

So the present body becomes RunSkinBench, which takes the state and the bone count, and three thin functions call it with 4, 2 and 1. BM_UpdateAllSkinnedMeshes is the one that passes 4, and its registration line does not change. The two new registrations use the same Arg(3), manual time, 0.2 s minimum and microsecond unit, so the bone count is the only thing that varies between the three results.

Items processed stays at vertices, which is iterations times kSkinBenchRenderers times kSkinBenchVertices. With 64 renderers of 4,000 vertices that is 256,000 per iteration at every bone count. It answers how many vertices per second each setting reaches, but not whether the cost follows the number of bones. I therefore add an influences_per_second counter, which multiplies the same total by bonesPerVertex and is marked as a rate. One iteration counts 1,024,000 influences at four bones, 512,000 at two and 256,000 at one.

As an example, suppose one iteration's worker pass takes 1 ms at four bones. Today the output gives 256 million items per second and no influence figure. With the new counter the same pass also shows 1,024 million influences per second. If the one-bone pass took 0.5 ms, it would show 512 million items and 512 million influences per second, which says that its vertices are cheaper but each influence costs twice as much. The times are made up, but the arithmetic is what the reader gets. The rate uses the manual time, so like the item rate it describes the workers' pass.

The extra counter also appears on the existing benchmark, which is the one visible difference in its output. I set it outside the condition that guards the two ratios, next to SetItemsProcessed, because it needs neither singleSeconds nor workerSeconds. The early return on AllSkinned remains ahead of everything, so a scene that does not fully enter the skinning list is still skipped with its error at any bone count.

The comment at the top also needs care. It promises that the vector routines keep of_memcpy above 0.25, and that was written when four bones were the only case. I have no ground for stating a threshold for two bones or one, so I tie the figure to four bones and leave the others without a number. Fewer bones should mean less arithmetic over the same output bytes, so I would expect a higher ratio there, but that is for the measurements to show.

No separate test is needed for a benchmark, but a run should confirm a few things. All three entries should appear without the skip error, with the four-bone entry under its present name. In each entry, influences_per_second divided by items_per_second should be exactly the bone count: 4, 2 or 1. I also want to check that the three can run one after another in a single process, since each constructs its own scene and the skinning list is shared by the whole program.

@@ -1,8 +1,10 @@
-// The per-frame skinning pass over 64 visible renderers of 4,000 vertices (position, normal, uv; four bones), into
-// buffers kept in memory. Every iteration times the pass on the calling thread alone, a memcpy of the same source
+// The per-frame skinning pass over 64 visible renderers of 4,000 vertices (position, normal, uv), into buffers kept
+// in memory. BM_UpdateAllSkinnedMeshes blends four bones per vertex; its TwoBones and OneBone variants blend two and
+// one on the same scene. Every iteration times the pass on the calling thread alone, a memcpy of the same source
 // to destination bytes, and the pass through the job scheduler's workers; the reported time is the workers' pass,
-// with "of_memcpy" = memcpy time / one-thread time (the vector routines keep it above 0.25) and "workers_speedup" =
-// one-thread time / workers' time.
+// with "of_memcpy" = memcpy time / one-thread time (at four bones the vector routines keep it above 0.25),
+// "workers_speedup" = one-thread time / workers' time and "influences_per_second" = vertices times bones per vertex,
+// over the workers' time.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -40,7 +42,9 @@
     class SkinBenchScene
     {
     public:
-        SkinBenchScene()
+        /// bonesPerVertex is the quality given to every renderer: 1, 2 or 4, the counts for which the
+        /// mesh has influences. The rig has kSkinBenchBones bones whatever the count.
+        explicit SkinBenchScene(int bonesPerVertex)
         {
             ObjectTest::StartClassRegistry();
             // The initializer runs once per process, so a second scene, as when the benchmark
@@ -72,7 +76,9 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     // Four weights of 0.25 sum to 1. The indices are drawn independently, so a
-                    // vertex may name the same bone twice.
+                    // vertex may name the same bone twice. Blending two bones takes the leading
+                    // two weights normalised, 0.5 each, and blending one takes boneIndex[0] alone,
+                    // so the same influences serve every bone count.
                     weights[v].weight[k] = 0.25f;
                     weights[v].boneIndex[k] = bone(generator);
                 }
@@ -108,7 +114,9 @@
                 // deletes nothing.
                 renderer->SetVBO(buffer);
                 renderer->SetBones(bones);
-                renderer->SetQuality(4);
+                // Before the mesh is set, because setting it already skins: the influences for this
+                // bone count are then requested here first and not in the timed pass.
+                renderer->SetQuality(bonesPerVertex);
                 renderer->SetMesh(m_Mesh);
                 // Setting the mesh brings just positions and uv into the buffer, for the bounds.
                 // This call adds the normals, so the buffer has its three-channel layout before
@@ -148,9 +156,10 @@
         std::vector<uint8_t> m_CopyTarget;
     };
 
-    void BM_UpdateAllSkinnedMeshes(benchmark::State& state)
-    {
-        SkinBenchScene scene;
+    /// The body shared by the benchmarks below, which differ only in the bones each vertex blends.
+    void RunSkinBench(benchmark::State& state, int bonesPerVertex)
+    {
+        SkinBenchScene scene(bonesPerVertex);
         // With fewer than 64 renderers listed, the pass would do less work than the item count and
         // the memcpy size assume.
         if (!scene.AllSkinned())
@@ -185,6 +194,12 @@
         }
         benchmark::DoNotOptimize(scene.Target().data());
         state.SetItemsProcessed(state.iterations() * kSkinBenchRenderers * kSkinBenchVertices);
+        // The items are vertices, the same number at every bone count. The influences grow with the
+        // count, so this rate shows whether the cost does too: an iteration has 1,024,000 of them at
+        // four bones and 256,000 at one.
+        const double influences = static_cast<double>(state.iterations()) * kSkinBenchRenderers *
+                                  kSkinBenchVertices * bonesPerVertex;
+        state.counters["influences_per_second"] = benchmark::Counter(influences, benchmark::Counter::kIsRate);
         if (singleSeconds > 0.0 && workerSeconds > 0.0)
         {
             // Both ratios use sums over the whole run. With 1.0 s on one thread, 0.3 s of memcpy
@@ -193,8 +208,28 @@
             state.counters["workers_speedup"] = singleSeconds / workerSeconds;
         }
     }
-    // Arg(3) is the worker count read through state.range(0). UseManualTime makes the library
-    // report the value given to SetIterationTime and count the 0.2 s minimum in it, so the run
-    // itself lasts longer than that.
+
+    // One function per bone count instead of a second argument: arguments become part of the reported
+    // name, and the four-bone results stay comparable with earlier ones only under the same name.
+    void BM_UpdateAllSkinnedMeshes(benchmark::State& state)
+    {
+        RunSkinBench(state, 4);
+    }
+
+    void BM_UpdateAllSkinnedMeshesTwoBones(benchmark::State& state)
+    {
+        RunSkinBench(state, 2);
+    }
+
+    void BM_UpdateAllSkinnedMeshesOneBone(benchmark::State& state)
+    {
+        RunSkinBench(state, 1);
+    }
+
+    // Arg(3) is the worker count read through state.range(0), the same for every bone count so that
+    // the results compare. UseManualTime makes the library report the value given to
+    // SetIterationTime and count the 0.2 s minimum in it, so the run itself lasts longer than that.
     BENCHMARK(BM_UpdateAllSkinnedMeshes)->Arg(3)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_UpdateAllSkinnedMeshesTwoBones)->Arg(3)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_UpdateAllSkinnedMeshesOneBone)->Arg(3)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 } // namespace
